Treat an empty text as a missing one when the text pool merges and finds rows. Today two rows that are both empty in the existing row's first language count as the same name, so two different titles can collapse into one row and the second is lost. An empty text in an existing row also keeps out the real one a later row brings. Rows should be recognised by their first non-empty text, and gaps should be filled. A row of empty texts should merge only with its equal. Lookup should still find rows whose gaps were filled, and should no longer match a text of only empty strings to a row that names something.

In `add`, the first entry of an existing row decides whether a new row names the same thing. The loop skips rows without entries, but it does not look at whether that first entry has any characters. `find` answers null only when there is no entry for the language, so an empty text comes back as a valid pointer, and two empty strings compare equal. An empty first text therefore matches any row that is also empty in that language.

Take an existing row {7: "", 9: "Alps"} and add {7: "", 9: "Sea"}. The texts of language 7 are equal, so the rows count as one. Language 9 is already there, so "Sea" is not taken over, and the loop marks the row as merged. A later `findTextRow` for the second text compares "Sea" with "Alps" and does not find it in that row. CreateAtlas stores the results of `findTextRow` as title and copyright rows, so a map could end up without its title there.

The merge has the mirror problem. With {7: "Alps", 9: ""} in the pool, adding {7: "Alps", 9: "Alpen"} matches on language 7, which is right. Then `existing.find(9)` is non-null because of the empty entry, so "Alpen" is dropped even though the row has nothing to show for that language. `LocalizedText` already speaks of languages without a text in its own merge and comparison, so I want the pool to count an empty string as no text when it decides these things.

I let the first entry with a non-empty text decide, through a small helper, `namingEntry`. In the first example that is {9: "Alps"}, "Sea" differs from it, and the second title gets a row of its own. One consequence is that {9: "Alps"} now joins {7: "", 9: "Alps"}, where today the missing language 7 keeps them apart. That is the same name, so sharing the row is what I want. Calling `mergeIfSameName` instead would be shorter, but it ignores case, and the pool compares exactly. It would also still look at the first entry, empty or not.

Rows made up of nothing but empty texts need a rule of their own, because they have no naming entry. Never merging them would add a new row for each repeated {7: ""}, which today is absorbed. Letting them take in anything would bring the false match back. So such a row absorbs a new one only when `sameTexts` says the two are equal. Rows with no entries at all are still passed over by the `isEmpty` check.

Filling gaps has a consequence for lookup. Once {7: "Alps", 9: ""} has become {7: "Alps", 9: "Alpen"}, the original text no longer equals the row, and the second pass of `findTextRow` would compare "" with "Alpen" and fail. That would lose a text that is found today. The second pass therefore skips the empty entries of the text it looks for, and language 7 alone leads to the merged row.

Skipping entries means that a text with only empty strings would match every row, just as a text without entries would. I answer `noText` for both before the second pass, so they can only be found exactly. This changes one result: {7: ""} no longer finds {7: "", 9: "Sea"}. If {7: ""} itself was added, it has an unchanged row and the exact pass finds it. Callers probably add every text they look up, but that should be checked in CreateAtlas.

A test should add the two titles with an empty language 7 and expect two rows, each found by its own text. It should add "Alpen" after the empty entry and expect one row holding it, found by both the original and the fuller text. Adding {7: ""} twice should give one row, and a following {7: "", 9: "Sea"} a second one. When both sides have a non-empty text in a language, the existing text must still win.

@@ -26,6 +26,17 @@
 {
     const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
     os::writeAll(stream, bytes, 2);
+}
+
+// The entry a row is recognised by: the first one whose text is not empty. Null when the row
+// has no entries or only empty texts, and so names nothing.
+const LanguageText* namingEntry(const LocalizedText& row)
+{
+    for (const LanguageText& entry : row.texts()) {
+        if (!entry.text.isEmpty())
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool sameTexts(const LocalizedText& a, const LocalizedText& b)
@@ -59,14 +70,21 @@
     for (LocalizedText& existing : m_rows) {
         if (existing.isEmpty())
             continue;
-        // Only the first text of the existing row decides. A row {7: Alps} takes in {7: Alps, 9:
-        // Alpen} and gains language 9; where both have a language, the existing text stays.
-        const LanguageText& first = existing.texts()[0];
-        const os::String* text = row.find(first.language);
-        if (!text || *text != first.text)
+        // Only the first non-empty text of the existing row decides. A row {7: Alps} takes in
+        // {7: Alps, 9: Alpen} and gains language 9; where both have a text, the existing one stays.
+        const LanguageText* naming = namingEntry(existing);
+        if (naming) {
+            const os::String* text = row.find(naming->language);
+            if (!text || *text != naming->text)
+                continue;
+        } else if (!sameTexts(existing, row)) {
+            // A row of empty texts names nothing, so it takes in only its own repeats.
             continue;
+        }
         for (const LanguageText& entry : row.texts()) {
-            if (!existing.find(entry.language))
+            // An empty text is a gap to fill, just as a missing language is.
+            const os::String* present = existing.find(entry.language);
+            if (!present || present->isEmpty())
                 existing.set(entry.language, entry.text);
         }
         merged = true;
@@ -94,11 +112,17 @@
         if (sameTexts(m_rows[r], text))
             return r;
     }
-    // A merged row holds the text's languages and more.
+    // Without a non-empty text it would match any row below, so it can only be found by the
+    // exact pass above.
+    if (!namingEntry(text))
+        return noText;
+    // A merged row holds the text's languages and more, and add may have filled in a text
+    // where this one is empty. So the empty ones do not count here.
     for (uint32_t r = 0; r < m_rows.size(); ++r) {
-        // An empty text would match any row here, so it can only be found by the exact pass above.
-        bool all = !text.isEmpty();
+        bool all = true;
         for (const LanguageText& entry : text.texts()) {
+            if (entry.text.isEmpty())
+                continue;
             const os::String* other = m_rows[r].find(entry.language);
             all = all && other && *other == entry.text;
         }
